parseObservation judges a temperature by its raw number, whatever unit the station reports. The limits of -150 and 150 suit Fahrenheit, but a Celsius reading of 120 also passes and reaches the user as 248 degrees Fahrenheit. A faulty sensor at the first station is then believed, although another station may have a sound reading. Please judge plausibility by the Fahrenheit temperature, so that the same air is accepted or refused alike in either unit. Fahrenheit readings, believable Celsius readings, the rounding and the "implausible temperature" error should stay as they are.

parseObservation reads the number under the temperature's value and compares it with -150 and 150 before any conversion. Only afterwards does it act on the unit code: a code ending in "degF" is rounded, and any other code is converted from Celsius. The existing comment even says that the check applies to the raw number, whatever its unit. The two limits therefore mean different temperatures depending on the unit. For a Fahrenheit reading they are sensible bounds for air, but for a Celsius reading they reach from -238 to 302 degrees Fahrenheit.

This matters because a missing unit code also counts as Celsius, so the wide range applies to everything not marked "degF". The comment at the top of the source says that observe returns the first latest observation that parseObservation accepts. An overheated or broken sensor that passes the check therefore ends the search, and the remaining stations are not asked. Refusing the reading gives the next station its chance, which is what the check is for.

Take a value of 120 with a unit code ending in "degC". Under the present lines 120 lies between -150 and 150, so temperatureF becomes 248 and the function goes on to the icon. Under the new lines the reading is 248 in Fahrenheit, which is above 150, so the function sets "implausible temperature" and returns false. A value of 21.1 in Celsius is 69.98 in Fahrenheit; it passes both checks and comes out as 70 both times.

I keep the numbers -150 and 150 and fix their unit as Fahrenheit. Fahrenheit readings then get exactly the answer they get now, including at both inclusive limits. In Celsius the limits fall at about -101.1 and 65.6. The hottest and coldest air measured near the ground, roughly 56.7 and -89.2 degrees Celsius, convert to about 134 and -129, so real weather stays inside with some margin. A second pair of limits written in Celsius would also work, but the two pairs could drift apart, and the same air could again be judged differently in each unit.

The obvious shortcut is to call celsiusToFahrenheit first and compare its result. I avoid that for two reasons. It returns an int, so a wild number from upstream would have to be squeezed into an int before anything had refused it, and a double outside the range of int has no defined conversion. Rounding first would also blur the limit, because 65.7 degrees Celsius is 150.26 and would round down to an accepted 150. So isPlausibleAir does its own conversion in double, and the rounding functions are called only for a reading that has passed.

The finite check moves to the converted value. A Celsius number near the top of the double range can overflow to infinity when it is multiplied, and std::isfinite refuses it there. The stored temperature still comes from roundHalfAway or celsiusToFahrenheit, so accepted readings are rounded by the same functions as before. The unit rule itself does not change: isFahrenheit holds the same "degF" suffix test, and its result feeds both the check and the conversion, so the two cannot disagree about the unit.

I leave codes for other units alone. A Kelvin reading of 280, for instance, is treated as Celsius today and refused because it is above 150; it converts to 536 under the new rule and is refused again. Supporting further units would be a separate decision. For callers, the signature and the error text stay the same, and the tests that call parseObservation directly keep compiling. The one difference they can notice is that Celsius readings beyond the new limits now fail.

A test should pin the limits in both units. In Fahrenheit, 150 and -150 are accepted and 151 is refused. In Celsius, 65.5 is accepted as 150 while 65.6, which is 150.08, is refused; at the cold end, -101.1 is accepted and -101.2 is refused. A reading of 120 without any unit code should fail with "implausible temperature", since a missing code counts as Celsius. An ordinary reading such as 21.1 should still give 70.

@@ -3,7 +3,8 @@
  * point into a four-decimal key and returns station paths cached under it. Otherwise it asks the
  * points endpoint for the stations URL, fetches that list and keeps up to kMaxStations ids, then
  * caches them under m_mutex. observe tries those stations in order and returns the first latest
- * observation that parseObservation accepts, collecting each station's error otherwise.
+ * observation that parseObservation accepts, collecting each station's error otherwise. An
+ * observation is accepted only when its temperature, taken in Fahrenheit, is plausible for air.
  */
 #include "services/NwsProvider.h"
 
@@ -16,6 +17,12 @@
 using nlohmann::json;
 
 namespace {
+
+// Air temperatures outside this range, in degrees Fahrenheit, are taken for sensor faults. Both
+// bounds are themselves accepted and leave some room beyond the coldest and hottest air measured
+// near the ground.
+constexpr double kMinPlausibleF = -150.0;
+constexpr double kMaxPlausibleF = 150.0;
 
 // A failed json::parse with exceptions off yields a discarded value, which is not an object. This
 // null therefore covers parse failures too.
@@ -31,6 +38,19 @@
     const json* value = member(object, name);
     // A missing or non-string member reads as empty.
     return value != nullptr && value->is_string() ? value->get<std::string>() : std::string();
+}
+
+// A unit code ending in "degF" marks a Fahrenheit reading; any other code, including a missing
+// one, is taken for Celsius.
+bool isFahrenheit(const json& temperature) {
+    return stringMember(temperature, "unitCode").ends_with("degF");
+}
+
+// Compares in Fahrenheit, so that the same air is judged alike in either unit. The converted value
+// stays an unrounded double: a wild reading may not fit an int, and rounding would blur the bounds.
+bool isPlausibleAir(double reading, bool fahrenheit) {
+    const double degreesF = fahrenheit ? reading : reading * 9.0 / 5.0 + 32.0;
+    return std::isfinite(degreesF) && degreesF >= kMinPlausibleF && degreesF <= kMaxPlausibleF;
 }
 
 std::string pointKey(const GeoPoint& point) {
@@ -112,16 +132,14 @@
         return false;
     }
     const double reading = value->get<double>();
-    const std::string unit = stringMember(*temperature, "unitCode");
-    // The range check applies to the raw number before conversion, whatever its unit.
-    if (!std::isfinite(reading) || reading < -150 || reading > 150) {
+    const bool fahrenheit = isFahrenheit(*temperature);
+    // Checked before the rounding below, which needs a reading that fits an int.
+    if (!isPlausibleAir(reading, fahrenheit)) {
         error = "implausible temperature";
         return false;
     }
-    // A unit code ending in "degF" is only rounded; any other code, including a missing one, is
-    // converted from Celsius.
-    observation.temperatureF =
-        unit.ends_with("degF") ? roundHalfAway(reading) : celsiusToFahrenheit(reading);
+    // A Fahrenheit reading is only rounded; a Celsius one is converted and rounded.
+    observation.temperatureF = fahrenheit ? roundHalfAway(reading) : celsiusToFahrenheit(reading);
     const std::string icon = stringMember(*properties, "icon");
     observation.text = stringMember(*properties, "textDescription");
     // Day unless the icon path contains "/night/", so a missing icon counts as day.
